The calendar listing tests barely exercise the range options. `--year` is only asked about a year with no appointments, so a command that never matched a year would still pass. `--day` and `--month` are not tried on neighbouring dates, and the exit status of a successful listing goes unchecked. Please cover all three ranges with appointments inside and just outside them, in tab-separated form and, for a day bucket with a location, as JSON. Successful listings should also have to exit 0, and listings should be checked after a removal and after a repair.

The listing checks in the first test run `storeadm calendar` against a mailbox that holds a one-hour meeting on 2011-03-15 and a trip from that day to 2011-04-02. They compare the output with no range, for `--day 2011-03-15`, for `--month 2011-04`, for `--day 2011-03-16 --json` and for `--year 2012 --json`. Those five calls are the whole range coverage in that block.

The weakest of them is `--year`. The only year asked for is 2012, and the expected output is `[]\n`. If the option were broken so that it matched no appointment at all, the command would print exactly that array and the check would pass. With `--year 2011` expected to print both rows, the same broken command fails at once, because both the meeting and the trip lie in 2011.

Days have a similar gap, because neither day in the block is outside both appointments. March 15 has the meeting and the start of the trip, and March 16 is in the middle of the trip. A listing that widened `--day` to the surrounding month would still be caught on March 16, since the meeting would appear there too, but nothing shows that a day without appointments comes out empty. The last day of the trip, where an overlap test is easiest to get wrong, is not asked for either.

I therefore extend the existing block with cases that the trip's own times settle. The trip ends at noon on April 2, so `--day 2011-04-02` has to list it and `--day 2011-04-03 --json` has to print `[]\n`. `--month 2011-03` and `--year 2011` both have to print the meeting and then the trip, which is the order the unrestricted listing is already held to.

Those two appointments share March 15, so they are poor material for showing that ranges separate neighbours. A second test of its own is clearer. It uses short appointments on 2011-03-31, 2011-04-01 and 2012-02-29. The first two are on adjacent days but in different months, and the third is in another year. Each day, month and year that holds one of them must then return just the rows that belong to it.

For example, `--month 2011-03` there must give the March row alone, although the April appointment starts one day later. `--year 2011` must give the March and April rows without the 2012 one. For the outside, `--day 2011-03-30`, `--month 2011-05` and `--year 2010` must be empty. If `--day 2011-03-30` were treated as all of March, it would print the March 31 appointment instead of `[]\n`.

I ask for the empty ranges with `--json` on purpose. The present test establishes that an empty JSON listing is `[]\n`, whereas no check in that block says what the tab-separated form prints when nothing matches. It is probably nothing at all, but I do not want to pin a guess. For the same reason I expect no JSON array with two elements, because the separator between elements is not established by the single-element array that is compared today.

The JSON form does deserve one more populated case. The one element compared today has bucket `Y11` and an empty location. The March 31 appointment is created with `--location 'Room 2'`, so its element must carry bucket `Y11M03D31` and location `Room 2`. The bucket name follows the same pattern as the meeting's `Y11M03D15.CAL` without the extension, just as `Y11` corresponds to `Y11.CAL`.

Writing these expectations as raw literals would repeat the same escaped text many times, so I put the two formats into fixture helpers, `Row` and `JsonList`. For the trip, `Row` yields the start, the end, the identifier, `Trip` and an empty location, separated by tabs and ended by a newline, which is character for character what the literals spell out now. The existing comparisons lose nothing when they use the helpers.

The other helper, `List`, runs the listing and expects exit code 0 before it returns the output. At present the listing checks read `.output` straight from the `ProgramRun`, so a command that printed the right rows and then exited with 1 would go unnoticed. `ProgramRun` initialises `exit_code` to -1 and keeps that value when the program cannot be run, so the expectation also reports that case clearly. I keep it an `EXPECT_EQ`, as `Add` does, because a helper that returns a string cannot use the fatal form.

Removal is worth following with a listing as well. The test currently confirms that the message file and the day bucket are gone, but not that the listing agrees. The trip shares March 15 with the meeting while living in the year bucket, so afterwards `--day 2011-03-15` and the unrestricted listing must both print the trip's row and nothing else. This catches a stale index entry as well as a removal that takes too much.

The same reasoning applies to repair. Once the final check prints nothing, the calendar holds the kept appointment on March 15 and the moved one on March 18. The listing must show those two rows, `--day 2011-03-18` must show the moved one with its times on the 18th, and `--day 2011-03-17 --json` must be `[]\n`. I place this after the last check, when the orphan without times is already gone, because how a message without times would be listed is not something these checks settle.

The leap day also suggests a counterpart among the wrong arguments. `--day 2011-02-30` is rejected with exit code 2 today, but a check that allowed 29 days in every February would reject it too. Adding `--day 2011-02-29` covers the year rule, while `--day 2012-02-29` in the new test shows that a real leap day is accepted. The comment above that loop speaks of one date that does not exist, so it has to become plural.

I leave out an appointment that ends exactly at midnight and one that crosses a new year. Whether the first belongs to the following day, and which bucket holds the second, are decisions of the program that would have to be checked before a test fixed them. The cases I do add rest on times well inside their days, so they depend only on the meaning of day, month and year. In the table-driven test each failure prints its arguments, so a broken range can be identified without counting entries.

@@ -1,6 +1,6 @@
 // storeadm calendar run as a real process: appointments added through the
-// store-item interface, listed by bucket, removed, and a calendar whose
-// files disagree found out and repaired.
+// store-item interface, listed by bucket and by day, month or year, removed,
+// and a calendar whose files disagree found out and repaired.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     // The first output line is the new appointment's identifier, which is also its message file
     // name in the Calendar directory.
     return run.output.substr(0, run.output.find('\n'));
+  }
+  // Lists the calendar, which has to succeed, and returns what was printed. The arguments are a
+  // range option, --json, both or nothing.
+  std::string List(const std::string& arguments = "") {
+    test::ProgramRun run = Storeadm("PO MB " + arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments << "\n" << run.output;
+    return run.output;
+  }
+  // The line that a listing prints for one appointment.
+  static std::string Row(const std::string& start, const std::string& end, const std::string& identifier,
+                         const std::string& subject, const std::string& location = "") {
+    return start + "\t" + end + "\t" + identifier + "\t" + subject + "\t" + location + "\n";
+  }
+  // The whole --json output when exactly one appointment is in range.
+  static std::string JsonList(const std::string& identifier, const std::string& bucket, const std::string& start,
+                              const std::string& end, const std::string& subject, const std::string& location = "") {
+    return "[\n  {\"identifier\": \"" + identifier + "\", \"bucket\": \"" + bucket + "\", \"start\": \"" + start +
+           "\", \"end\": \"" + end + "\", \"subject\": \"" + subject + "\", \"location\": \"" + location + "\"}\n]\n";
   }
 };
 
@@ -47,25 +65,31 @@
   ASSERT_EQ(ReadFile(Calendar("Y11.CAL")), "1300190400\t1301745600\t" + trip);
   EXPECT_NE(ReadFile(Calendar(meeting)).find("X-Location: Room 1\r\n"), std::string::npos);
 
-  const std::string both = "2011-03-15T09:00:00Z\t2011-03-15T10:00:00Z\t" + meeting + "\tMeeting\tRoom 1\n" +
-                           "2011-03-15T12:00:00Z\t2011-04-02T12:00:00Z\t" + trip + "\tTrip\t\n";
+  const std::string trip_row = Row("2011-03-15T12:00:00Z", "2011-04-02T12:00:00Z", trip, "Trip");
+  const std::string both = Row("2011-03-15T09:00:00Z", "2011-03-15T10:00:00Z", meeting, "Meeting", "Room 1") + trip_row;
   // With no range, and on the trip's first day, both appointments are listed. The trip also falls
   // in April and on March 16, because it spans them.
-  EXPECT_EQ(Storeadm("PO MB").output, both);
-  EXPECT_EQ(Storeadm("PO MB --day 2011-03-15").output, both);
-  EXPECT_EQ(Storeadm("PO MB --month 2011-04").output,
-            "2011-03-15T12:00:00Z\t2011-04-02T12:00:00Z\t" + trip + "\tTrip\t\n");
-  EXPECT_EQ(Storeadm("PO MB --day 2011-03-16 --json").output,
-            "[\n  {\"identifier\": \"" + trip + "\", \"bucket\": \"Y11\", \"start\": \"2011-03-15T12:00:00Z\", "
-            "\"end\": \"2011-04-02T12:00:00Z\", \"subject\": \"Trip\", \"location\": \"\"}\n]\n");
+  EXPECT_EQ(List(), both);
+  EXPECT_EQ(List("--day 2011-03-15"), both);
+  EXPECT_EQ(List("--month 2011-03"), both);
+  EXPECT_EQ(List("--year 2011"), both);
+  EXPECT_EQ(List("--month 2011-04"), trip_row);
+  EXPECT_EQ(List("--day 2011-03-16 --json"),
+            JsonList(trip, "Y11", "2011-03-15T12:00:00Z", "2011-04-02T12:00:00Z", "Trip"));
+  // The trip ends at noon on April 2, so that day still lists it and the next one does not.
+  EXPECT_EQ(List("--day 2011-04-02"), trip_row);
+  EXPECT_EQ(List("--day 2011-04-03 --json"), "[]\n");
   // A year with nothing in it still prints an empty JSON array.
-  EXPECT_EQ(Storeadm("PO MB --year 2012 --json").output, "[]\n");
+  EXPECT_EQ(List("--year 2012 --json"), "[]\n");
   EXPECT_EQ(Storeadm("check PO MB").exit_code, 0);
 
   ASSERT_EQ(Storeadm("remove PO MB " + meeting).exit_code, 0);
   EXPECT_FALSE(Exists(Calendar(meeting)));
   // Removing a day's only appointment also removes that day's bucket file.
   EXPECT_FALSE(Exists(Calendar("Y11M03D15.CAL")));
+  // The trip is in another bucket, so it is still listed, now alone.
+  EXPECT_EQ(List("--day 2011-03-15"), trip_row);
+  EXPECT_EQ(List(), trip_row);
   test::ProgramRun run = Storeadm("remove PO MB " + meeting);
   // A second remove fails with 1, the code for a store object that is not there. Wrong arguments
   // get 2, as the loop below expects.
@@ -74,13 +98,45 @@
 
   EXPECT_EQ(Storeadm("PO NOBODY").exit_code, 1);
   EXPECT_EQ(Storeadm("add PO ../MB 2011-03-15T09:00 2011-03-15T10:00 x").exit_code, 1);
-  // Each of these exits 2: a date that does not exist, a month out of range, an unknown range
+  // Each of these exits 2: dates that do not exist, a month out of range, an unknown range
   // option, a missing mailbox, an end before the start, a start in 2040, and an option check does
   // not take.
-  for (const char* wrong : {"PO", "PO MB --day 2011-02-30", "PO MB --month 2011-13", "PO MB --week 2011",
+  for (const char* wrong : {"PO", "PO MB --day 2011-02-30", "PO MB --day 2011-02-29",
+                            "PO MB --month 2011-13", "PO MB --week 2011",
                             "add PO MB 2011-03-15T10:00 2011-03-15T09:00 backwards",
                             "add PO MB 2040-01-01T00:00 2040-01-01T01:00 late", "check PO MB --fix"}) {
     EXPECT_EQ(Storeadm(wrong).exit_code, 2) << wrong;
+  }
+}
+
+TEST_F(StoreadmCalendarTest, RangesSeparateNeighbouringDaysMonthsAndYears) {
+  // The first two are on adjacent days in different months, the third is on a leap day.
+  const std::string march = Add("2011-03-31T09:00 2011-03-31T10:00 March --location 'Room 2'");
+  const std::string april = Add("2011-04-01T09:00 2011-04-01T10:00 April");
+  const std::string leap = Add("2012-02-29T09:00 2012-02-29T10:00 Leap");
+  const std::string march_row = Row("2011-03-31T09:00:00Z", "2011-03-31T10:00:00Z", march, "March", "Room 2");
+  const std::string april_row = Row("2011-04-01T09:00:00Z", "2011-04-01T10:00:00Z", april, "April");
+  const std::string leap_row = Row("2012-02-29T09:00:00Z", "2012-02-29T10:00:00Z", leap, "Leap");
+  const struct {
+    const char* arguments;
+    std::string expected;
+  } ranges[] = {
+      {"--day 2011-03-31", march_row},
+      {"--day 2011-04-01", april_row},
+      {"--day 2012-02-29", leap_row},
+      {"--month 2011-03", march_row},
+      {"--month 2011-04", april_row},
+      {"--month 2012-02", leap_row},
+      {"--year 2011", march_row + april_row},
+      {"--year 2012", leap_row},
+      {"--day 2011-03-30 --json", "[]\n"},
+      {"--month 2011-05 --json", "[]\n"},
+      {"--year 2010 --json", "[]\n"},
+      {"--day 2011-03-31 --json",
+       JsonList(march, "Y11M03D31", "2011-03-31T09:00:00Z", "2011-03-31T10:00:00Z", "March", "Room 2")},
+  };
+  for (const auto& range : ranges) {
+    EXPECT_EQ(List(range.arguments), range.expected) << range.arguments;
   }
 }
 
@@ -136,6 +192,12 @@
   EXPECT_EQ(run.output, "orphan.MAI: indexed, but there is no message\nrepaired\n");
   // A calendar with no faults makes check print nothing at all.
   EXPECT_EQ(Storeadm("check PO MB").output, "");
+  // The listing agrees with the repaired files: the moved appointment has its new times, and the
+  // lost one is gone.
+  const std::string moved_row = Row("2011-03-18T09:00:00Z", "2011-03-18T10:00:00Z", moved, "Moved");
+  EXPECT_EQ(List(), Row("2011-03-15T09:00:00Z", "2011-03-15T10:00:00Z", kept, "Kept") + moved_row);
+  EXPECT_EQ(List("--day 2011-03-18"), moved_row);
+  EXPECT_EQ(List("--day 2011-03-17 --json"), "[]\n");
 }
 
 }  // namespace
